The catalogue fault test compares only table names, so a listed table whose stored definition is unreadable or belongs to another table would pass. Rename and delete run only on a database with a single table, so damage to a neighbouring table goes unnoticed. The change that runs without a fault is never checked in the reopened file.

Please have the test also compare each table's stored index names, confirm that unlisted tables do not exist, and cover rename and delete beside a second table. The fault-free result should be checked after reopening too. The existing cases must stay.

The test makes every write and flush of a create, rename or delete fail in turn, and then asks what the connection and the reopened file hold. Its only view of that is `TableNames`, which copies the list from `GetTableNames` into a vector of strings. A catalogue row holds more than a name, because it also carries the table's definition. A half-finished change could leave the right name over the wrong definition, and comparing names cannot show that.

The fixture adds to the problem. Every table made by `CreateTable` has the same two fields and the same index name, `ixK`. Even if the test read the definitions, it could not tell whether a renamed table still carries its own definition or has picked up another table's. So the tables need something in their definition that differs, and that something has to survive a rename.

The simplest marker is the index name. If `CreateTable` names the primary index `"ix" + Name`, table `A` gets `ixA` and table `B` gets `ixB`. After `B` is renamed to `C`, the index should still be `ixB`, so the definition itself says which table it came from. `GetIndexNames` reads the stored definition when the table is closed, so I can collect these names without opening a cursor.

I considered putting rows into the tables and comparing them. That would test record storage as well, but it makes the fixture heavier and moves the test away from its subject, which is the catalogue. The structural side of the file is already the concern of `DatabaseIsIntact`, and that check stays. The missing piece is the link between a name and its definition.

For the comparison I use a vector of pairs, each holding a table name and its index names. A map would be shorter to search, but it would merge a name listed twice and lose the order that the present `EXPECT_EQ` checks. Pairs and vectors also compare and print with what GoogleTest already offers, so a failure shows the whole catalogue. The check that accepts either the state before or the state after gets the same printed value, since a bare `EXPECT_TRUE` says nothing about what was found.

Take the rename of `B` to `C` beside `A`, and suppose a fault left the row of `C` with the definition of `A`. With names alone, the connection reports `A` and `C`, the expected list is `A` and `C`, and the comparison succeeds. With the new comparison the connection reports `C` with `ixA` while the case expects `C` with `ixB`. The value then equals neither `Before` nor `After`, and the test fails.

The present cases all start from one file with the single table `A`. That suits the create case, which adds `B` next to it, but rename and delete then have no neighbour that could be harmed. I keep both single-table cases, because a delete that empties the catalogue is a boundary worth holding on to, and I add a rename and a delete of `B` with `A` beside it. Since the starting tables now differ, each case builds its start file from its own `Before`. `CreateDatabase` refuses an existing file, so the old start file and its lock file have to be removed first.

The order of the list needs some care. I do not want to sort it, because that would weaken what is checked now, and I do not want to assume whether the engine lists by row or by name. In the new cases `A` is created first and also sorts first, and the table that changes comes second both before and after. Both possible orders therefore give `A`, `C` for the rename and `A` for the delete, and the expectations hold either way.

A list can also be wrong by omission: a table could still be found under a name that the list no longer shows. After a rename from `B` to `C`, an old entry for `B` might still resolve. So for each of `A`, `B` and `C`, the only names the cases use, I compare `Exists()` with whether the catalogue lists the name. For the completed rename the expected answers are true, false and true. After a fault the catalogue actually seen decides, so both permitted outcomes are judged by the same rule.

There are two smaller gaps in the flow. When a change did not happen and is made again, the test sets `seen` to `c.After` without asking the live connection, so only the reopened file is compared. The fault-free run has the opposite gap: it asks the live connection but never reopens the file. I check the connection after the repeated change, and I give the fault-free result the same check of the reopened file that the faulted runs get.

Reading definitions in the fault-free run could disturb the fault plan. At present `CountedCalls` is evaluated after the connection has gone, so anything the extra reads or the close wrote would be counted as part of the change. A fault planned for such a call would not strike inside `c.Run`, and `EXPECT_THROW` would fail for the wrong reason. I therefore take the list of faults directly after `c.Run`, together with the assertion that at least one write happened. The planned faults are then exactly the writes and flushes of the change itself.

The checks of the reopened file run outside the scope of `InstalledFileSystem`, as the present ones do, so they use the native files and add nothing to the counts. In the fault-free run I also disconnect explicitly before that scope ends, as the faulted runs already do. If a definition cannot be read at all, `GetIndexNames` probably raises an engine error, which ends the test as a failure. That is acceptable, because a listed table without a readable definition is what the test should reject.

What the test should pin down is therefore this: after any failed write or flush, the connection holds the whole catalogue from before or from after the change, with each definition under its proper name. No unlisted table among the three names can be found, a repeated change succeeds on the same connection, and the reopened file agrees. Two more cases make the test run longer, but the fixture is tiny and the extra work is of the same kind as before. The opening comment should say what is now meant by the catalogue, so that a later reader does not reduce it to names again.

@@ -2,12 +2,16 @@
 // and flush of the operation fails in turn. The host must see the engine's
 // error, the connection must go on with the catalogue the file holds
 // (before or after, never a table the file lost), and the file, reopened,
-// must be whole and hold the same.
+// must be whole and hold the same. The catalogue is more than the names:
+// every listed table must have its own stored definition, and no table may
+// be found that is not listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dataset/zelDatabase.h"
@@ -25,6 +29,9 @@
 
 using testsupport::FaultingFileSystem;
 using Names = std::vector<std::string>;
+// The tables in the order listed, each with the index names of its stored
+// definition.
+using Catalogue = std::vector<std::pair<std::string, Names>>;
 
 void Connect(TZelDataBase& Db, const std::string& File) {
   Db.SetDataBaseName(File);
@@ -38,44 +45,91 @@
   t.SetTableName(Name);
   t.FieldDefs().Add("K", plat::ftInteger);
   t.FieldDefs().Add("M", plat::ftMemo);
-  t.IndexDefs().Add("ixK", "K", {plat::ixPrimary, plat::ixUnique});
+  // Named after the table: the definition tells whose it is after a rename.
+  t.IndexDefs().Add("ix" + Name, "K", {plat::ixPrimary, plat::ixUnique});
   t.CreateTable();
 }
 
-Names TableNames(TZelDataBase& Db) {
-  plat::TStringList list;
-  Db.GetTableNames(list, false);
-  Names names;
-  for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
-  return names;
+void RemoveDatabase(const std::string& File) {
+  plat::DeleteFile(File);
+  plat::DeleteFile(TDiskMgr::GetLockFileName(File));
+}
+
+// A new database file with the tables of Tables, replacing an older one.
+void MakeDatabase(const std::string& File, const Catalogue& Tables) {
+  RemoveDatabase(File);
+  TZelDataBase db;
+  db.SetDataBaseName(File);
+  db.CreateDatabase();
+  Connect(db, File);
+  for (const auto& table : Tables) CreateTable(db, table.first);
+  db.SetConnected(false);
+}
+
+Catalogue ReadCatalogue(TZelDataBase& Db) {
+  plat::TStringList tables;
+  Db.GetTableNames(tables, false);
+  Catalogue catalogue;
+  for (int32_t i = 0; i < tables.Count(); ++i) {
+    TZelTable t;
+    t.SetDataBase(&Db);
+    t.SetTableName(tables.Strings(i));
+    plat::TStringList indexes;
+    t.GetIndexNames(indexes);
+    Names names;
+    for (int32_t j = 0; j < indexes.Count(); ++j) names.push_back(indexes.Strings(j));
+    catalogue.emplace_back(tables.Strings(i), names);
+  }
+  return catalogue;
+}
+
+// Of the names the cases use, exactly those in Listed are tables.
+void ExpectOnlyListedExist(TZelDataBase& Db, const Catalogue& Listed) {
+  for (const char* name : {"A", "B", "C"}) {
+    TZelTable t;
+    t.SetDataBase(&Db);
+    t.SetTableName(name);
+    const bool listed = std::any_of(Listed.begin(), Listed.end(),
+                                    [&](const auto& table) { return table.first == name; });
+    EXPECT_EQ(t.Exists(), listed) << name;
+  }
+}
+
+void ExpectCatalogue(TZelDataBase& Db, const Catalogue& Expected) {
+  EXPECT_EQ(ReadCatalogue(Db), Expected);
+  ExpectOnlyListedExist(Db, Expected);
+}
+
+// The closed file is whole and, opened again, holds Expected.
+void ExpectFileHolds(const std::string& File, const Catalogue& Expected) {
+  EXPECT_TRUE(testsupport::DatabaseIsIntact(File));
+  TZelDataBase db;
+  Connect(db, File);
+  ExpectCatalogue(db, Expected);
+  db.SetConnected(false);
 }
 
 struct Case {
   const char* Name;
   std::function<void(TZelDataBase&)> Run;
-  Names Before, After;
+  Catalogue Before, After;
 };
 
 TEST(CatalogueFaults, AFailedChangeIsReportedAndLeavesTheCatalogueBeforeOrAfter) {
+  const Catalogue::value_type a{"A", {"ixA"}}, b{"B", {"ixB"}};
+  const Catalogue::value_type aAsC{"C", {"ixA"}}, bAsC{"C", {"ixB"}};
   const std::vector<Case> cases = {
-      {"create", [](TZelDataBase& Db) { CreateTable(Db, "B"); }, {"A"}, {"A", "B"}},
-      {"rename", [](TZelDataBase& Db) { Db.RenameTable("A", "C"); }, {"A"}, {"C"}},
-      {"delete", [](TZelDataBase& Db) { Db.DeleteTable("A", false); }, {"A"}, {}},
+      {"create", [](TZelDataBase& Db) { CreateTable(Db, "B"); }, {a}, {a, b}},
+      {"rename the only table", [](TZelDataBase& Db) { Db.RenameTable("A", "C"); }, {a}, {aAsC}},
+      {"rename", [](TZelDataBase& Db) { Db.RenameTable("B", "C"); }, {a, b}, {a, bAsC}},
+      {"delete the only table", [](TZelDataBase& Db) { Db.DeleteTable("A", false); }, {a}, {}},
+      {"delete", [](TZelDataBase& Db) { Db.DeleteTable("B", false); }, {a, b}, {a}},
   };
   testsupport::TempDir dir;
   const std::string start = dir.File("start.zel");
   const std::string name = dir.File("faulted.zel");
-  {
-    TZelDataBase db;
-    db.SetDataBaseName(start);
-    db.CreateDatabase();
-    Connect(db, start);
-    CreateTable(db, "A");
-    db.SetConnected(false);
-  }
   const auto fromStart = [&] {
-    plat::DeleteFile(name);
-    plat::DeleteFile(TDiskMgr::GetLockFileName(name));
+    RemoveDatabase(name);
     ASSERT_TRUE(plat::CopyFile(start, name, false));
   };
 
@@ -83,6 +137,8 @@
   files.SetTarget(name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    MakeDatabase(start, c.Before);
+    std::vector<FaultingFileSystem::Fault> faults;
     fromStart();
     files.Reset();
     {
@@ -91,14 +147,17 @@
       Connect(db, name);
       files.Reset();
       c.Run(db);
-      EXPECT_EQ(TableNames(db), c.After);
+      // Taken before the checks: only the calls of the change itself.
+      faults = files.CountedCalls({FaultingFileSystem::opWrite, FaultingFileSystem::opFlush});
+      ASSERT_GT(files.Count(FaultingFileSystem::opWrite), 0);
+      ExpectCatalogue(db, c.After);
+      db.SetConnected(false);
     }
-    ASSERT_GT(files.Count(FaultingFileSystem::opWrite), 0);
-    for (const auto& fault :
-         files.CountedCalls({FaultingFileSystem::opWrite, FaultingFileSystem::opFlush})) {
+    ExpectFileHolds(name, c.After);
+    for (const auto& fault : faults) {
       SCOPED_TRACE(FaultingFileSystem::Describe(fault));
       fromStart();
-      Names seen;
+      Catalogue seen;
       {
         testsupport::InstalledFileSystem installed(files);
         TZelDataBase db;
@@ -110,19 +169,17 @@
         // The disk works again: the connection goes on from what the file
         // holds, and a change that did not happen can be made again.
         files.Reset();
-        seen = TableNames(db);
-        EXPECT_TRUE(seen == c.Before || seen == c.After);
+        seen = ReadCatalogue(db);
+        EXPECT_TRUE(seen == c.Before || seen == c.After) << ::testing::PrintToString(seen);
+        ExpectOnlyListedExist(db, seen);
         if (seen == c.Before) {
           c.Run(db);
           seen = c.After;
+          ExpectCatalogue(db, seen);
         }
         db.SetConnected(false);
       }
-      EXPECT_TRUE(testsupport::DatabaseIsIntact(name));
-      TZelDataBase db;
-      Connect(db, name);
-      EXPECT_EQ(TableNames(db), seen);
-      db.SetConnected(false);
+      ExpectFileHolds(name, seen);
     }
   }
 }
